When the motion set list assigns a look to a file that exists but yields no motions, the look is bound to an empty set for good. A later block of the list that names the same look with a sound file is ignored, and the look's own file is never tried, so the object has no motion to show. A missing file already leaves the look free.

A listed file without motions should do the same, and the log should name the look at its place in the list. A look that already has a set keeps it, and further files listed for it need not be read. Loading on request should still remember an empty result.

The table from look name to motion set has two sources, the list file and loading on request, and both end in fuegeMotionSetZu, where the first set stored under a name stays. That rule gives the list its precedence, and it is sound as long as the first set is worth keeping. The list reader does not check that.

For each look in a block, the present reader opens the block's file, makes a CMotionSet, gives it the look's name, runs quelle >> set and calls fuegeMotionSetZu. Nothing between the last two steps asks what the set contains. CMotionSet documents that a broken input ends the reading with a log line and keeps what was read until then, and that an unknown rail type enters nothing. A file can therefore exist, be opened and still leave the set empty.

The reader already treats one kind of bad file well. If the name is not plain or the file does not exist, lesbar is false, the problem is reported through meldeEintragsFehler, and the looks of the block are read but not stored. Those looks stay absent, so a later block or a request can serve them. A file that exists but gives nothing is just as useless to the look, yet it takes the name permanently.

Take a list with the blocks leer.txt { Urlauber } and gut.txt { Urlauber }, where leer.txt holds only an empty pair of braces and gut.txt holds valid rail types. Under the present lines the first block stores an empty set under Urlauber. The second block reads gut.txt completely, and fuegeMotionSetZu then drops the result because the entry is no longer null. With the new lines the first block stores nothing and logs an entry error, and the second block stores the set from gut.txt.

The second example has a single block, leer.txt { Auto }, and a file MS_Auto.txt in data/MotionSets. Today Auto is in the table with an empty set after the list is read, so a request finds that set and MS_Auto.txt is not opened. Afterwards Auto is absent, the request goes through ladeMotionSet, and the motions come from MS_Auto.txt. If that file were missing too, the request would log this once and return an empty set, so the caller still gets a valid reference.

The test I need is CMotionSet::istLeer, which says whether any animation type was entered. I prefer it to the state of the stream after reading. A file that breaks off after three good rail types leaves a usable set, and the class promises to keep what was read. Rejecting such a set would take motions away from looks that have them today, so a partly read set still counts and is stored.

I also consider putting the check into fuegeMotionSetZu, so that it refuses empty sets or replaces them later. Refusing does not work, because the function returns a reference to the stored set and ladeMotionSet relies on storing an empty one to avoid logging the same failure on each request. Replacing an entry would destroy a set to which a caller may still hold a reference, and CMotionSet has no assignment operator to refill it in place. The decision therefore belongs to the caller, and the comment in fuegeMotionSetZu should say so.

Both sources need the same steps: open the file, name it through CLeseQuelle, read the set, and report a file that cannot be opened. I move these steps into leseMotionSetDatei, which returns whether the set has motions. ladeMotionSet ignores the result, because it stores the set either way. It passes the look's name on, so the text of its error for an unopened file stays the same. The list gains that error for the rare case that a file vanishes between the existence check and the opening.

The nested lambdas in operator>> become hard to follow once another outcome is added, so I split them by what they read. leseBlockKopf takes the file word and fills an SListenBlock with the shortened name, the resolved file name and the readable flag. One lambda then reads a look and another reads a block. The two list lambdas stay inside operator>>, because that function reaches the manager's factories and fuegeMotionSetZu, and a free helper probably has no such access.

The order of checks for a look matters. The look must always be taken from the stream first, otherwise the position would not move past the block of an unusable file. Only then may the reader return early, either because the block is not readable or because the look already has a set. The second condition is new. Without it, an empty file listed for a look that is already served would produce a message saying that the look is still open, which would be wrong.

Skipping a served look does not change which set is in the table, since fuegeMotionSetZu would have dropped the later one anyway. It does have a visible side effect: faults in a file listed later for the same look are no longer logged by that entry, because the file is not opened for it. I accept this, as the file has no influence on that look. The same holds for a look that was in the table before the list is read.

The message for a file without motions goes through meldeEintragsFehler on the list's stream, as the one for a missing file does. That function logs the file and block being read with the line, and it leaves the stream as it is, so the reading continues. The CLeseQuelle of the motion set file lives only inside leseMotionSetDatei, so it is gone by then and the message refers to the list and not to the motion set file.

One consequence deserves a check against the data. A look that is listed on purpose with an empty file, in order to show nothing, is now looked up again on its first request. Without an own file it still shows nothing, but one more error appears in the log. With an own file it would become visible. I consider that use unlikely, because an empty file looks like damage in every other respect.

Tests should pin down both examples: an empty file followed by a good one for the same look must give a set that is not istLeer, and an empty listed file must let the look's own file serve the request. A third test should list two good files for one look and confirm that the first one wins. The existing expectations, that Gibtsnicht and a refused name give an empty set and that repeated requests return the same object, concern the path on request, which keeps storing its result.

@@ -2,7 +2,9 @@
  * Keeps a table from look name to motion set and fills it in two ways. The constructor reads the
  * list file, in which one motion set file can serve several looks; getMotionSet loads a look that
  * is still absent when it is asked for. Both ways end in fuegeMotionSetZu, where the first set
- * stored under a name stays, so sets from the list take precedence over later loading.
+ * stored under a name stays, so sets from the list take precedence over later loading. The list
+ * stores only sets with motions: a look whose listed file gives none stays absent, so that a later
+ * block of the list or the look's own file can still serve it.
  */
 #include "gui/drawing/CAnimationsManager.h"
 
@@ -23,6 +25,14 @@
 
 namespace
 {
+// The head of one block of the list: the file whose motions the looks in the block get.
+struct SListenBlock
+{
+  std::string mName; // as the list spells it, shortened for messages
+  CDateiName mDatei;
+  bool mLesbar = false;
+};
+
 bool istSchlichterAussehensName(const std::string & name)
 {
   // An empty name would pass the loop below, so it is refused here.
@@ -42,6 +52,34 @@
   // Without separators or ".." the name stays a direct child of the directory put before it:
   // "a/b.txt" fails, "b.txt" passes.
   return !name.empty() && name.find_first_of("/\\%:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// False only where the list ends before the file name; an unusable file is reported and marked.
+bool leseBlockKopf(std::istream & ein, SListenBlock & block)
+{
+  std::string wort;
+  if (!lesePflichtWort(ein, wort, "der Bewegungssatz"))
+    return false;
+  block.mName = wort.substr(0, 80);
+  block.mDatei = CDateiName("data/MotionSets/" + wort);
+  block.mLesbar = istSchlichterDateiName(wort) && block.mDatei.existiertDatei();
+  if (!block.mLesbar)
+    meldeEintragsFehler(ein, "Bewegungssatz " + block.mName +
+                               " fehlt oder liegt ausserhalb der Daten; sein Block wird uebersprungen");
+  return true;
+}
+
+// Reads the file into the set and says whether the set has motions afterwards. A file that breaks
+// off counts as long as something was read before the break.
+bool leseMotionSetDatei(const CDateiName & dateiName, const std::string & aussehen, CMotionSet & set)
+{
+  CDatei datei(dateiName);
+  const CLeseQuelle quelle(dateiName.getName(), "Motionset");
+  if (datei.is_open())
+    datei >> set;
+  else
+    CLog::fehler("Motionset \"" + aussehen + "\": " + CDatei::zustandsText(dateiName.getName()));
+  return !set.istLeer();
 }
 } // namespace
 
@@ -67,7 +105,7 @@
   if (datei.is_open())
     datei >> *this;
   // Tells only that the file exists, not that its content was read; without it the table stays
-  // empty and looks load on request.
+  // empty and looks load on request, as does a listed look whose file gives no motions.
   return name.existiertDatei();
 }
 
@@ -84,24 +122,18 @@
 {
   CMotionSet set(*mpAnimationsFabrik, *mpSchienenFabrik);
   if (istSchlichterAussehensName(name))
-  {
-    const CDateiName dateiName("data/MotionSets/MS_" + name + ".txt");
-    CDatei datei(dateiName);
-    const CLeseQuelle quelle(dateiName.getName(), "Motionset");
-    if (datei.is_open())
-      datei >> set;
-    else
-      CLog::fehler("Motionset \"" + name + "\": " + CDatei::zustandsText(dateiName.getName()));
-  }
+    leseMotionSetDatei(CDateiName("data/MotionSets/MS_" + name + ".txt"), name, set);
   else
     CLog::fehler("Aussehen \"" + name + "\" abgelehnt: nur Buchstaben, Ziffern und _ sind erlaubt");
-  // Also reached for a refused name or an unopened file: the empty set is stored under the name,
-  // so the next request finds it and does not log again.
+  // Also reached for a refused name, an unopened file or one without motions: the empty set is
+  // stored under the name, so the next request finds it and does not log again.
   return fuegeMotionSetZu(name, set);
 }
 
 CMotionSet & CAnimationsManager::fuegeMotionSetZu(const std::string & name, const CMotionSet & vorlage)
 {
+  // Whether an empty set may take the name is the caller's decision: the list withholds one, the
+  // loading on request stores it.
   // A new name gets a null pointer here, which is how a first entry is told from an existing one.
   auto & eintrag = mMotionSets[name];
   if (!eintrag)
@@ -114,34 +146,33 @@
   std::string ueberschrift; // any word, as the file has always been read
   if (!lesePflichtWort(ein, ueberschrift, "die Ueberschrift der Bewegungssaetze"))
     return ein;
-  if (leseGanzeKlammerListe(ein, "die Liste der Bewegungssaetze", [&]() {
-        std::string wort;
-        if (!lesePflichtWort(ein, wort, "der Bewegungssatz"))
-          return false;
-        const CDateiName datei("data/MotionSets/" + wort);
-        const bool lesbar = istSchlichterDateiName(wort) && datei.existiertDatei();
-        if (!lesbar)
-          meldeEintragsFehler(ein, "Bewegungssatz " + wort.substr(0, 80) +
-                                     " fehlt oder liegt ausserhalb der Daten; sein Block wird uebersprungen");
-        return leseGanzeKlammerListe(ein, "der Bewegungssatz " + wort.substr(0, 80), [&]() {
-          CAussehen aussehen;
-          if (!(ein >> aussehen))
-            return false;
-          // The look was still read from the list, so the stream moves past the block of an
-          // unusable file.
-          if (!lesbar)
-            return true;
-          // The file is opened anew for each look, as every look gets its own set: "a.txt { X Y }"
-          // reads a.txt twice.
-          CDatei quelle(datei);
-          const CLeseQuelle ort(datei.getName(), "Motionset");
-          CMotionSet set(*manager.mpAnimationsFabrik, *manager.mpSchienenFabrik);
-          set.setName(aussehen.getName());
-          quelle >> set;
-          manager.fuegeMotionSetZu(aussehen.getName(), set);
-          return true;
-        });
-      }))
+  const auto leseAussehen = [&](const SListenBlock & block) {
+    CAussehen aussehen;
+    if (!(ein >> aussehen))
+      return false;
+    // The look was still read from the list, so the stream moves past the block of an unusable
+    // file. A look that has a set keeps it, so no further file is opened for it.
+    const std::string & name = aussehen.getName();
+    if (!block.mLesbar || manager.istMotionSetGeladen(name))
+      return true;
+    // The file is opened anew for each look, as every look gets its own set: "a.txt { X Y }"
+    // reads a.txt twice.
+    CMotionSet set(*manager.mpAnimationsFabrik, *manager.mpSchienenFabrik);
+    set.setName(name);
+    if (leseMotionSetDatei(block.mDatei, name, set))
+      manager.fuegeMotionSetZu(name, set);
+    else
+      meldeEintragsFehler(ein, "Aussehen " + name.substr(0, 80) + ": der Bewegungssatz " + block.mName +
+                                 " enthaelt keine Bewegungen; das Aussehen bleibt offen");
+    return true;
+  };
+  const auto leseBlock = [&]() {
+    SListenBlock block;
+    if (!leseBlockKopf(ein, block))
+      return false;
+    return leseGanzeKlammerListe(ein, "der Bewegungssatz " + block.mName, [&]() { return leseAussehen(block); });
+  };
+  if (leseGanzeKlammerListe(ein, "die Liste der Bewegungssaetze", leseBlock))
     pruefeDateiEnde(ein, "die Liste der Bewegungssaetze");
   return ein;
 }
